The fake port in the fuzz targets can never go away. It always reports itself open, accepts every write, and keeps queued bytes until they are read or flushed, so no target can exercise code that meets a serial adapter being pulled out mid-stream. Let whoever starts a target set FAKE_PORT_GONE_AFTER=N in the environment. Once N bytes have been read since the last reset, the port should be closed, lose its queue, take no new bytes and fail writes until the next reset. Unset or empty must behave as today, and an unusable value should stop the target with a message.

The fake port has only one condition today. PortIsOpen returns 1 whatever happened before, and PortWrite returns its own n, so every write looks complete. PortRead copies what is queued, moves the rest down and leaves it for the next call. No sequence of input bytes can change that, because the fuzzer controls the contents of the queue but not the state of the port. Code that reacts to a closed port or a failed write is therefore out of reach of the targets through this layer.

That matters because losing the port is an ordinary event for the real serial runtime. The contract in platform/serial.h has PORT_ERR_NOT_OPEN for an operation on a port that is not open and says that PortWrite returns a negative value on error. The link code has LineGone, which is meant to end every wait once the port is not open. A loss in the middle of a stream is exactly the kind of state a fuzz target should be able to produce.

The first question is how the option is switched on. A new function beside FakePortFeed would be the obvious form, but it needs a declaration in the header and a call in each target, and I want this to stay inside the stand-in. An environment variable needs neither: an existing target and its saved inputs can be run again with a different setting. The price is that one value of N holds for the whole process, and that a crash found this way needs the same value to be replayed. I accept that for an option that is off by default.

The second question is what N counts. Counting bytes fed would take the port away before the handler had seen them, so the loss would always fall between two calls of the target. Counting bytes read puts the loss inside the code under test, directly after one of its own reads. The clock is no better as a trigger, since it advances only in WaitEvents and a receive path that is simply handed bytes may never wait. So g_read counts what PortRead hands out, and PortDrain is covered as well because it calls PortRead.

I considered cutting the last read short so that exactly N bytes come through. I decide against it, because code that peeks 36 bytes and then reads them would get fewer than it was just shown. I doubt the real runtime does that on its single user-interface thread, so a crash from it would probably be a false alarm. The read that reaches N is served whole, and the loss takes effect right after it. A successful peek is then always honoured by the read that follows it.

Take N = 36 and 72 queued bytes, with a caller that reads 36. Under the present lines k is 36, 36 bytes stay queued, PortIsOpen returns 1 and a 36-byte PortWrite returns 36. With the option set, the same read still returns 36, but g_read reaches 36, the queue drops to 0, PortIsOpen returns 0 and PortWrite returns PORT_ERR_NOT_OPEN, which is -3. With N = 40 the first read leaves the port alone, because 36 is below 40. The second read returns its full 36 bytes, brings g_read to 72 and takes the port away.

Once the port is gone the queue has to stay empty, so FakePortFeed returns 0 without copying. The peek and the waiting count need no test of their own, since both work from g_queued. This also fits fuzz_receive.cpp, which checks that fewer than 36 bytes are left: an abandoned queue of 36 or more would fail that check although the handler did nothing wrong. Whether its other checks hold after a loss still has to be confirmed by running it with the option.

FakePortReset sets g_read back to 0, so the port is there again for the next input and one input cannot take it away from the following one. N = 0 is a useful extreme: the port is gone from the start, even after a reset. The notify mask stays as it is, because the handler may install or clear it at any time and I see no reason to invent a rule for it here.

A mistyped value must not silently produce a run without the option, since that run would look like a clean result. Text that is not a number, trailing characters as in 36x, a negative number and a number out of range for long all print a message and exit. The value is read during static initialisation, so this happens before the first input. An empty value counts as unset, which is convenient in scripts.

A test should pin down the N = 36 and N = 40 sequences, including that the last read is complete, that a later feed returns 0 and that a reset brings the port back. With the variable unset, g_goneAfter is -1 and portGone is always false, so feeds, reads, writes and PortIsOpen give the results they give now.

@@ -2,8 +2,16 @@
 // queue is an in-memory buffer the target fills, a clock that never waits, and no
 // panels.  Only what the fuzzed code reaches is here; everything else of platform/
 // drops out of the targets at link time.
+//
+// The environment variable FAKE_PORT_GONE_AFTER=N takes the port away, as when an adapter
+// is pulled: once the program has read N bytes since the last FakePortReset, the port is
+// not open any more, its queue is empty and stays so, and writes fail.  The read that
+// reaches N is still served whole.  0: the port is gone from the start.  Unset or empty:
+// the port never goes.  Any other text ends the target at start-up with a message.
 #include "fuzz/fake_platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
@@ -25,12 +33,36 @@
 int g_queued = 0;
 int g_mask = 0;
 double g_clock = 0;
+long g_read = 0;  // bytes the program has read since the last reset
+
+// The value of FAKE_PORT_GONE_AFTER; -1 when it is unset or empty.  A value that cannot
+// be used ends the target: a run without the option would pass for one with it.
+long goneAfterFromEnvironment()
+{
+    const char* text = std::getenv("FAKE_PORT_GONE_AFTER");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "FAKE_PORT_GONE_AFTER=%s is no usable count of bytes (0 or more)\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+const long g_goneAfter = goneAfterFromEnvironment();
+
+bool portGone() { return g_goneAfter >= 0 && g_read >= g_goneAfter; }
 }  // namespace
 
 // ---- the fake port ------------------------------------------------------------------------------
 
 int FakePortFeed(const unsigned char* bytes, int n)
 {
+    if (portGone())
+        return 0;  // nothing arrives on a port that is gone
     const int room = kFakeQueueSize - g_queued;
     const int take = n < room ? n : room;  // a full queue loses what comes on top, as a driver's does
     std::memcpy(g_queue + g_queued, bytes, size_t(take));
@@ -42,6 +74,7 @@
 const unsigned char* FakePortQueue() { return g_queue; }
 void FakePortReset()
 {
+    g_read = 0;  // a port that was gone is back for the next input
     g_queued = 0;
     g_mask = 0;
 }
@@ -59,6 +92,9 @@
     std::memcpy(buf, g_queue, size_t(k));
     std::memmove(g_queue, g_queue + k, size_t(g_queued - k));
     g_queued -= k;
+    g_read += k;
+    if (portGone())
+        g_queued = 0;  // what was not read yet is lost with the port
     return k;
 }
 
@@ -66,10 +102,15 @@
 void PortFlushIn(int) { g_queued = 0; }
 int PortDrain(int port, void* buf, int n) { return PortRead(port, buf, n); }
 void PortFlushOut(int) {}
-int PortWrite(int, const void*, int n) { return n; }
+int PortWrite(int, const void*, int n)
+{
+    if (portGone())
+        return PORT_ERR_NOT_OPEN;
+    return n;
+}
 void PortInstallNotify(int, int eventMask, int, int, PortNotifyFn, void*) { g_mask = eventMask; }
 int PortNotifyMask(int) { return g_mask; }
-int PortIsOpen(int) { return 1; }
+int PortIsOpen(int) { return portGone() ? 0 : 1; }
 
 // ---- time, events, trace, settings, panels --------------------------------------------------------
 
